A resource delta should settle whatever depends only on the receiver state before it touches the index database. Today a resource that cannot be serialized, or whose byte counts exceed the SQLite range, is refused inside the open write transaction, and the healthy kept connection is dropped with it. Payloads are also built while the write lock is held. A batch without a known id still opens the database and can fail, and repeated ids are written repeatedly. Such a batch should simply succeed, a repeated id should be written once, and an unstorable resource should be reported ahead of any database error.

A delta has two kinds of work in it. One kind needs nothing but memory: looking up the upload, producing the payload with `native_resource_to_json`, checking the two byte counts and deriving the index columns. The other kind needs SQLite: binding the values and running the upsert. At present `write_delta_row` does both, and `ResourceDeltaWriter::write` calls it from the body it passes to `run_write_transaction`. So the in-memory work runs after the transaction has begun.

That placement has a visible cost when a resource is refused. The error from `native_resource_to_json` or `checked_sqlite_integer` travels out through the transaction, and `write_deltas` sees only that `written` holds an error. It then calls `writer.reset()`. The connection and its prepared statement are thrown away although neither did anything wrong, and the next delta has to open the index again.

The second cost concerns other writers. `run_write_transaction` starts with `BEGIN IMMEDIATE`, which takes the write lock at once. For a batch, the lock is then held while each resource is turned into JSON and its search text is assembled. None of that needs the lock, and another connection that wants to write has to wait for it.

Consider a batch of three ids whose third resource has `received_bytes` equal to 9223372036854775808, one more than the largest signed 64-bit value. Under the present lines the transaction begins, the first two rows are upserted, the third is refused, the first two are rolled back and the kept writer is reset. With conversion done first, the same call returns the same range error for `received_bytes`, but no transaction begins, no row is written and undone, and the writer in the state is the same object as before.

I therefore split the function along the line between memory and database. `prepare_delta_row` keeps the conversions in their present order and returns a `DeltaRow`, and `write_delta_row` only binds and runs. The order matters because it decides which message a resource with several faults gets: payload first, then `received_bytes`, then `size`. The three texts are produced by the same expressions as now.

A smaller remedy would be to leave the work where it is and tell the two kinds of failure apart in `write_deltas`, so that `writer.reset()` runs only for database errors. That would need a richer error type or a comparison of message texts, and payloads would still be built under the write lock. Preparing first makes the distinction structural: once the rows exist, an error from the writer can only come from the database, so the unconditional reset after a failed write becomes correct as it stands.

Lifetimes need care. `bind_resource_row` takes views and a reference to the columns, and today the payload and the columns are locals that live until `run()` is done. A `DeltaRow` owns both, and the vector of rows lives in `write_deltas` for the whole write. The id, the status and `updated_at` are still read through a pointer to the resource in the state. That is safe because the receiver lock is required for the entire call, so the map entry cannot change or disappear between preparation and binding.

The price is memory. A batch now holds the payloads of its rows at the same time, where it used to hold one at a time. Each payload is the JSON of one media record, not of the media itself, so I expect this to stay modest for the lists that an audit passes. Splitting a batch into several transactions would lower the peak, but the header promises that the listed rows go in one transaction, and I do not want to give that up.

Holding the rows together makes repeated ids worth handling. The comment on `persist_resource_deltas` admits that an id listed twice is written twice with the same values. With `{"res-a", "res-a"}`, the present loop pushes the same pointer twice and runs two identical upserts. A set of the pointers already taken lets the loop keep the first mention only, so one payload is built and one upsert runs. The stored row ends up the same, because the state does not change during the call. I compare addresses instead of ids, since two equal ids find the same entry in `state.resources`.

The same comment describes the other awkward case: when no id is known, the writer is still opened and an empty transaction is run, so the call can fail with nothing to write. For `{"res-gone"}`, with that id absent from the state, `resources` is empty and the outcome depends on whether the index can be opened and locked. Since unknown ids are passed over by contract, success is the honest answer. An early return on an empty span in `write_deltas` gives it, and it also means that such a call no longer creates a missing index file as a side effect.

There is one change in which error wins. If the index cannot be opened and the resource is also unstorable, today the caller gets the opening error, because opening comes first. Afterwards the caller gets the resource's error. In the same way, within a batch a faulty later resource is now reported before a failing upsert of an earlier one. I think this is the better order, because a fault in the record remains however often the database is reopened. The callers in the audit, chunk commit and filing code test the result for an error, so the precedence should not affect their control flow.

Refusing early also means that the check for a replaced index file is skipped for that call. The kept writer may then still refer to an old file for a while. That does no harm, because nothing is written through it, and the next call that has rows to write makes the check before it uses the writer.

Tests should pin the kept connection first. After one good delta, I would remember `state_.resource_delta_writer.get()`, give a resource an out-of-range `size`, expect the range error, and then expect the same pointer. A companion case should place the faulty resource last in a batch and check that the earlier ones left no changed row behind.

Two more cases belong beside those. A list that contains only unknown ids, with `database_path` pointing to a place where no database can be opened, should succeed, while a known storable resource with the same path should still fail. A list that repeats an id should succeed and leave that resource's row with its present values. Counting upserts from outside is harder, so I would leave the single write to the code unless a trigger in the test database can count it cheaply.

@@ -1,7 +1,8 @@
 /*
  * Writes the present rows of resources held in memory to the SQLite index, leaving all other
  * stored state alone. The persist functions look resources up in the state and pass pointers to
- * write_deltas, which runs them through a ResourceDeltaWriter kept in the state. That writer holds
+ * write_deltas, which turns them into finished rows before it touches the database and then runs
+ * the rows through a ResourceDeltaWriter kept in the state. That writer holds
  * an open connection with a prepared upsert and is replaced when the database path, or the file
  * behind it, has changed. Although the state is passed as const, the kept writer is shared and
  * changed by these calls, which is why they need the receiver lock.
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,11 +46,21 @@
 constexpr WriteTransactionTexts kDeltaTransaction{
     "unable to start receiver resource transaction: ", "unable to commit receiver resource delta: "};
 
-// Converts everything before binding, so a resource that cannot be serialized, or whose byte
-// counts pass the SQLite range, is refused before any of its values reach the statement.
-std::expected<void, std::string> write_delta_row(SqliteStatement& upsert,
-                                                 const NativeReceiverState& state,
-                                                 const NativeResource& resource) {
+// One resource made ready for the upsert. The row owns what had to be built for it; the id, the
+// status and updated_at are read from the resource itself, which therefore has to stay in the
+// state, unchanged, until the row is written. The receiver lock sees to that.
+struct DeltaRow {
+  const NativeResource* resource;
+  std::string payload;
+  std::int64_t received_bytes;
+  std::int64_t size;
+  ResourceIndexColumns columns;
+};
+
+// Works on memory alone, so a resource that cannot be serialized, or whose byte counts pass the
+// SQLite range, is refused before a connection or a transaction is involved.
+std::expected<DeltaRow, std::string> prepare_delta_row(const NativeReceiverState& state,
+                                                       const NativeResource& resource) {
   auto payload = native_resource_to_json(resource);
   if (!payload) {
     return std::unexpected("unable to serialize receiver resource state: " + payload.error());
@@ -59,15 +73,35 @@
   // device_name, and because the upsert overwrites both columns, values stored earlier are
   // replaced by the empty ones.
   auto upload = state.uploads.find(resource.upload_id);
-  ResourceIndexColumns columns =
-      resource_index_columns(resource, upload == state.uploads.end() ? nullptr : &upload->second);
-
-  // The row holds only views and a reference, so the payload and the columns are named locals that
-  // live until run() is done. The last argument is false because this upsert has no ?14 to bind.
+  return DeltaRow{
+      &resource, std::move(*payload), *received_bytes, *size,
+      resource_index_columns(resource, upload == state.uploads.end() ? nullptr : &upload->second)};
+}
+
+// The rows of `resources` in their order, or the error of the first one that cannot become a row.
+// All payloads of a batch are in memory at once; in return none of them is built while the
+// database is locked for writing.
+std::expected<std::vector<DeltaRow>, std::string> prepare_delta_rows(
+    const NativeReceiverState& state, std::span<const NativeResource* const> resources) {
+  std::vector<DeltaRow> rows;
+  rows.reserve(resources.size());
+  for (const NativeResource* resource : resources) {
+    auto row = prepare_delta_row(state, *resource);
+    if (!row) return std::unexpected(std::move(row.error()));
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// Binds and runs the upsert for one prepared row; only the database can make it fail.
+std::expected<void, std::string> write_delta_row(SqliteStatement& upsert, const DeltaRow& row) {
+  const NativeResource& resource = *row.resource;
+  // The bound values are only views and a reference into `row` and its resource, and both outlive
+  // run(). The last argument is false because this upsert has no ?14 to bind.
   std::expected<void, std::string> done = bind_resource_row(
       upsert,
-      {resource.resource_id, *payload, resource.status, *received_bytes, *size,
-       resource.updated_at, columns},
+      {resource.resource_id, row.payload, resource.status, row.received_bytes, row.size,
+       resource.updated_at, row.columns},
       false);
   if (done) done = upsert.run();
   if (!done) return std::unexpected("unable to write receiver resource delta: " + done.error());
@@ -117,13 +151,13 @@
   }
 
   // The first row that fails ends the loop, and its error goes to run_write_transaction in place
-  // of success. An empty span still runs a transaction, with no rows in it.
-  std::expected<void, std::string> write(const NativeReceiverState& state,
-                                         std::span<const NativeResource* const> resources) {
+  // of success. The rows arrive finished, so the transaction lasts no longer than the upserts, and
+  // an error from here always comes from the database.
+  std::expected<void, std::string> write(std::span<const DeltaRow> rows) {
     return run_write_transaction(connection_, kDeltaTransaction, [&]() -> std::expected<void, std::string> {
-      for (const NativeResource* resource : resources) {
+      for (const DeltaRow& row : rows) {
         upsert_.reset();
-        if (auto written = write_delta_row(upsert_, state, *resource); !written) return written;
+        if (auto written = write_delta_row(upsert_, row); !written) return written;
       }
       return {};
     });
@@ -141,9 +175,15 @@
 namespace {
 
 // One transaction that writes the rows of `resources` (none may be null), over
-// the kept connection; a failure drops it, so the next delta opens afresh.
+// the kept connection. Without resources the database is left alone. A resource
+// that cannot become a row is refused first, and the kept connection stays; a
+// failed write drops it, so the next delta opens afresh.
 std::expected<void, std::string> write_deltas(const NativeReceiverState& state,
                                               std::span<const NativeResource* const> resources) {
+  if (resources.empty()) return {};
+  auto rows = prepare_delta_rows(state, resources);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+
   auto& writer = state.resource_delta_writer;
   // Must come before the write: a connection to a file that has been renamed over would commit
   // into the old file, and readers opening the path would never see the row.
@@ -153,7 +193,8 @@
     if (!opened) return std::unexpected(std::move(opened.error()));
     writer = std::move(*opened);
   }
-  auto written = writer->write(state, resources);
+  // A failure here is the database's, never a resource's, so the connection is not trusted again.
+  auto written = writer->write(*rows);
   if (!written) writer.reset();
   return written;
 }
@@ -172,13 +213,17 @@
   return write_deltas(state, std::span(&resource, 1));
 }
 
-// An id listed twice is written twice with the same values. When no id is known, the writer is
-// still opened and a transaction without rows is run, so the call can fail even then.
+// An id listed twice is written once, at the place of its first mention. When no id is known there
+// is nothing to write, and the call succeeds without opening the database.
 std::expected<void, std::string> persist_resource_deltas(const NativeReceiverState& state,
                                                          std::span<const std::string> resource_ids) {
   std::vector<const NativeResource*> resources;
+  // Equal ids find the same map entry, so its address is enough to recognise a repeated one.
+  std::unordered_set<const NativeResource*> taken;
   for (const std::string& id : resource_ids) {
-    if (auto found = state.resources.find(id); found != state.resources.end()) {
+    auto found = state.resources.find(id);
+    if (found == state.resources.end()) continue;
+    if (taken.insert(&found->second).second) {
       resources.push_back(&found->second);
     }
   }
